A single awkward line can spoil the layout of the capability report. When a long value contains another colon, the 16-bit line width can wrap below zero, and dozens of tabs then land behind that colon. When the measuring allowance runs out partway, or tabs do not widen the line, the useless tabs stay and push the value far to the right. Such lines also use up the allowance that later lines need. A colon that cannot be brought to the value column should get one tab, as should any later colon on a line. Ordinary reports should look as they do now.

The loop in `FormatCapabilityReport` treats every colon alike. It appends a tab, measures the whole output line so far, and repeats until `IsReachedBy` returns true. That method returns true in two quite different situations: the measured width is at least `m_Position`, or the line has more characters than `m_Budget` still allows. The loop cannot tell success from giving up, so whatever tabs it has written by then remain in the text.

The first trouble comes from values that contain a colon themselves. `TextMeasure` returns an `int16_t` that wraps at 16 bits, so a line wider than 32767 pixels can measure as negative. A negative width is less than any ordinary column position, and the loop therefore pads a line that is already far past the column. Each attempt measures the complete long line again and charges its full size to the budget.

Take a measure with 8 pixels per character and tab stops every 64 pixels, with the column at 64. The report is `Driver: `, then 4200 letters, then `: beta`, a line feed and `Mode: 1`, which makes 4222 characters and a budget of 208444. The first colon needs one tab. At the second colon the line with one tab is 33728 pixels wide, which wraps to -31808. The present loop measures 49 times there, stops at the 50th tab because the budget no longer covers the line, and leaves only 970 characters for everything that follows. With the new lines the second colon gets one tab and no measurement, so only the 8 characters of `Driver:` and its tab have been charged up to that point.

The second trouble is a measure that does not respond to tabs. Suppose it returns 100 for the label text and 10 for any line with a colon, and the report is `x: 1`. The budget is 200008, and the present loop writes 630 tabs before it gives up, all of which stay in front of the `1`. With the new lines the second tab yields the same width as the first, so padding stops after two measurements and the text is cut back to one tab. A single tab is also what the comment on the budget already promises as the fallback.

For the wrapped width, the obvious remedy would be to treat any negative width as past the column. I prefer not to, because `m_Position` is an `int16_t` as well and can itself be negative when the label is very wide. Comparing two wrapped values can still be meaningful then. A width that wraps all the way round to a small positive number would also slip through such a check.

A simpler fact solves it. Once the first colon of an output line has brought the line to the column, anything appended later only takes it further right. A later colon therefore needs exactly one tab, which is what the present loop gives it whenever the width has not wrapped. So `ValueColumn` remembers whether the current line is settled, and `AppendTabs` returns after one tab if it is. `StartLine` clears that state and records the offset, which takes over the role of the local `lineOffset`. The class then owns everything it needs to know about the line being written.

To separate success from giving up, `MeasureLastLine` returns a `std::optional<int16_t>` that is empty when the budget does not cover the line. `AppendTabs` clears the width itself when a further tab leaves it unchanged. An empty width at the end means that the column was not reached, and the output is resized to its length with a single tab. I compare for equality rather than for growth, because a width that wraps between two tabs becomes smaller although the text has moved.

A line whose first colon fails counts as settled too. Its later colons get one tab each without another attempt, since a longer line would hardly fare better with the same budget or the same unresponsive measure. I keep the budget itself, because a very long label can still demand a long row of tabs on each short line. When it runs out in the middle of such a row, the row now shrinks to one tab instead of stopping at an arbitrary place. The comment on the constants has to change, since a line full of colons and a measure that never grows no longer exhaust the budget.

For ordinary reports the result stays the same. The first colon of a line is padded with the same comparison against `m_Position`, and later colons received one tab already. A visible side effect is welcome: a report that used to spend its budget on later colons can now keep its column further down. When the white space behind a colon includes a line feed, the loop skips it, so the next label continues the same output line. `StartLine` is not called there, and that label gets one tab, as it does now when the width has not wrapped.

The Status page passes the measure of one of its dialog items, and the fuzz target compares a layout without a measure to one with it. Neither needs to change, because the signature and the handling of an absent measure stay as they are. There is already a test with a measure that stays narrow and a short `x: 1` line at the end. I expect it to hold, since that line gets a single tab, but its exact expectations still have to be checked.

New tests should pin down three things. A long value with a second colon should have exactly one tab behind that colon, and a following short label should still reach the column. A measure that ignores tabs should leave one tab behind each colon. A label so long that the budget runs out during padding should leave one tab, not a partial row. A plain report with several labels belongs beside them, to confirm that its tabs are unchanged.

@@ -1,13 +1,13 @@
 #include "pages/FormatCapabilityReport.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
 // How many characters may be measured for one report: some for each of its own, and
 // some for the short. Reports of a hundred lines need some ten thousand. One that is made
-// to be slow, with a label of a page's length, a line full of colons or a measure that
-// never grows, falls back to single tabs and ends soon.
+// to be slow, with a label of a page's length, falls back to single tabs and ends soon.
 constexpr size_t kMeasuredPerCharacter = 2;
 constexpr size_t kMeasuredAtLeast = 200'000;
 
@@ -39,7 +39,9 @@
     return widest;
 }
 
-/// The column in which the values stand.
+/// The column in which the values stand. The first colon of a line leads there. What
+/// follows only goes further right, so that later colons need no measuring, which could
+/// mislead: the width of a long line wraps.
 class ValueColumn {
 public:
     ValueColumn(const TextMeasure& measure, std::string_view widestLabel, size_t budget)
@@ -47,16 +49,47 @@
         m_Position = measure(std::string(widestLabel) + '\t');
     }
 
-    bool IsReachedBy(std::string_view line) {
-        if (line.size() > m_Budget) return true;
-        m_Budget -= line.size();
-        return m_Measure(line) >= m_Position;
+    /// To be called for each new line of the output, with the offset of its first character.
+    void StartLine(size_t offset) {
+        m_LineOffset = offset;
+        m_IsLineSettled = false;
+    }
+
+    /// Appends the tabs behind a colon to `out`: as many as lead to the column, or a
+    /// single one if the column is behind already or cannot be reached.
+    void AppendTabs(std::string& out) {
+        out += '\t';
+        if (m_IsLineSettled) return;
+        m_IsLineSettled = true;
+
+        const size_t sizeWithOneTab = out.size();
+        std::optional<int16_t> width = MeasureLastLine(out);
+        while (width && *width < m_Position) {
+            out += '\t';
+            const std::optional<int16_t> next = MeasureLastLine(out);
+            if (next == width) {
+                width.reset(); // tabs do not move this line
+            } else {
+                width = next;
+            }
+        }
+        if (!width) out.resize(sizeWithOneTab);
     }
 
 private:
+    /// The width of the line at the end of `out`, or nothing if the budget is too small.
+    std::optional<int16_t> MeasureLastLine(std::string_view out) {
+        const std::string_view line = out.substr(m_LineOffset);
+        if (line.size() > m_Budget) return std::nullopt;
+        m_Budget -= line.size();
+        return m_Measure(line);
+    }
+
     const TextMeasure& m_Measure;
     int16_t m_Position;
     size_t m_Budget; // characters that may still be measured
+    size_t m_LineOffset = 0; // in the output
+    bool m_IsLineSettled = false; // true from the first colon of a line to its end
 };
 
 std::string WithLineEnds(std::string_view report) {
@@ -87,18 +120,16 @@
     const size_t budget = kMeasuredAtLeast + kMeasuredPerCharacter * report.size();
     ValueColumn column(measure, FindWidestLabel(report), budget);
     std::string out;
-    size_t lineOffset = 0; // in `out`
     for (size_t i = 0; i < report.size();) {
         const char c = report[i++];
         if (c == '\n') {
             out += '\r';
-            lineOffset = out.size() + 1;
+            column.StartLine(out.size() + 1);
         }
         out += c;
         if (c != ':') continue;
         while (i < report.size() && IsSpace(report[i])) ++i;
-        do out += '\t';
-        while (!column.IsReachedBy(std::string_view(out).substr(lineOffset)));
+        column.AppendTabs(out);
     }
     return out;
 }
